The comment for `cardAgain` says it paints the card as an appearance change or a new tint does, but its loop paints the same colours every time. So no benchmark here measures what a change of colour costs at an unchanged size. Add a benchmark named `cardAtNewTint` that paints the card in new fill and shadow colours at each step, and make the opening description say what each case measures.

The loop of `cardAgain` does nothing but call `paintOnce(card)`. No property of the card changes between two iterations, yet the opening comment presents the case as an appearance change or a new tint, with the blurred shadow kept and only tinted. That does not match: a repaint with identical colours lets any result that depends on the colour be reused too. If `ShapeView` kept the tinted shadow as well as the blurred one, `cardAgain` would get faster while a real change of tint cost the same as before, and the benchmark would hide the difference.

I want to keep `cardAgain` as it is, because a plain repaint is a useful floor and its figures stay comparable with earlier ones. The tint gets its own case, `cardAtNewTint`, at the same 340 by 558 points plus the reach. The difference between the two then comes from the new colours alone, including the small cost of the setters and of building the colours. The opening comment has to change with it: the sentence about the appearance and the tint moves to the new case, and `cardAgain` is described as a repaint with nothing changed.

The obvious alternative is to switch the card between the light and dark appearances. I decide against it because `Surface::shadow` is clear in the dark appearance, and the glass card's shadow is probably drawn with that colour. Half of the iterations would then have no visible shadow to tint, and the mean would mix two different kinds of work. Alternating between two fixed colours is also weak, since a small cache could hold both. Stepping the hue by one degree gives 360 different colours before any of them returns, much as the resizing case moves its height one point at each step.

The first iteration has hue 0. The fill is `QColor::fromHsv(0, 40, 255, ...)`, a pale red of 255, 215, 215, and the shadow is 160, 0, 0. At hue 120 the shadow is 0, 160, 0. In `cardAgain` both of these iterations paint exactly the colours the card was dressed in. The alphas are read from the card once before the loop, so the fill stays as translucent and the shadow as strong as the style makes them, and only the colour varies. Both ends of the fill get the same colour, so the new case does not introduce a gradient between two different colours. The hue wraps from 359 to 0, which keeps it inside the range that `fromHsv` accepts however many iterations the library picks.

There is no output to assert here, so I would check two things by running it. The new case should be listed beside the others in milliseconds, and its time should be well below that of the resizing case. If it comes close to that time instead, the shadow is probably being blurred again on a colour change, which is exactly the regression this case should expose.

@@ -3,8 +3,10 @@
 // cardAtNewSize: the card behind the apps list (340 by 558 points, its shadow's room around it) painted
 // one point taller at each step, as a window being resized draws it: its shadow is blurred again every
 // time. A frame at 60 per second leaves 16 ms.
-// cardAgain: the same card painted again at the same size, as an appearance change or a new tint does:
-// the blurred shadow is kept and only tinted.
+// cardAgain: the same card painted again at the same size with nothing changed: the least a repaint
+// costs, the blurred shadow being kept.
+// cardAtNewTint: the card at the same size, its fill and its shadow in a new colour at each step, as an
+// appearance change or a new tint does: the blurred shadow is kept and only tinted.
 
 #include "TessaryUI/Glass/Glass.h"
 #include "TessaryUI/quick/Glue/Conversions.h"
@@ -70,6 +72,28 @@
 }
 BENCHMARK(cardAgain)->Unit(benchmark::kMillisecond);
 
+// The hue goes round one degree at a time, so that no colour returns before 360 steps; the opacities
+// stay those of the style.
+void cardAtNewTint(benchmark::State& state)
+{
+    quick::ShapeView card;
+    dressAsTheListCard(card);
+    const int reach = card.reach();
+    card.setSize(QSizeF(340 + 2 * reach, 558 + 2 * reach));
+    const int fillAlpha = card.fillTop().alpha();
+    const int shadowAlpha = card.shadowColor().alpha();
+    int hue = 0;
+    for (auto _ : state) {
+        const QColor fill = QColor::fromHsv(hue, 40, 255, fillAlpha);
+        card.setFillTop(fill);
+        card.setFillBottom(fill);
+        card.setShadowColor(QColor::fromHsv(hue, 255, 160, shadowAlpha));
+        paintOnce(card);
+        hue = (hue + 1) % 360;
+    }
+}
+BENCHMARK(cardAtNewTint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
